The date and time tests check DateToStr, TimeToStr and DriverDateTimeToStr, but they never call DateTimeToStr. That function promises the locale's short date followed by its long time, with the time left out at midnight, so a mistake in either part would go unnoticed.

Please cover it under the same locales as the other three functions, switched in the same order. Also pin down the midnight rule in Russian and US English: midnight shows the date alone, while one second past midnight, noon and the last second of the day still show their time.

The locale test builds one text for each locale in the list ru_RU, en_US, ru_RU, ar_EG. Each text joins DateToStr, TimeToStr and DriverDateTimeToStr with a vertical bar. DateTimeText.h also declares DateTimeToStr, which takes a QDateTime and is described as the short date, then the long time, with the time left out at midnight. The test never calls it, so neither its use of the locale nor its midnight rule is held in place by a check here.

DriverDateTimeToStr gives a similar text, and it may well share code with DateTimeToStr. I do not want to rely on that, because the two functions have different parameters: one takes two TDateTime values, the other a QDateTime. If they ever drift apart, the present checks still pass while DateTimeToStr shows something wrong. A direct call is cheap and removes the assumption.

For the locale part, the loop that is already there is the right place. It formats the same day and time under each locale in turn, and it returns to ru_RU after en_US, which shows whether a text outlives its locale. If I append DateTimeToStr as a fourth part of each text, it gets that check as well, and the comparison of texts[2] with texts[0] needs no change. A separate locale test for one more function would only repeat the saving and restoring of the default locale around a second loop.

For 5 December 2026 at 07:05:09 in ru_RU, the joined text today is "05.12.2026|07:05:09|05.12.2026 07:05:09". With the fourth part it ends in a further "|05.12.2026 07:05:09". The en_US text grows in the same way by "|12/5/26 7:05:09 AM". Both expected strings therefore have to change together with the loop. They become stricter, since the first three parts stay exactly as they are. The ar_EG check, that no Latin 7 appears, now covers the fourth part too, and the hour 07 gives it something to catch.

The midnight rule does not fit into that loop, because the loop uses a single time of day. A data-driven test suits it better, in the same form as the test for sums: a locale, a time and the expected text in each row, with the day fixed at 5 December 2026. The default locale is restored before the comparison, as in the other tests, so a failing row cannot leave its locale behind for the next one.

The rows sit where a wrong condition would show. In Russian, 00:00:00 gives "05.12.2026" alone, while 00:00:01 gives "05.12.2026 00:00:01"; a condition that looks only at hours and minutes would fail the second row. The last second of the day, 23:59:59, must keep its time as well. In US English, midnight gives "12/5/26" and one second later gives "12/5/26 12:00:01 AM". Noon gives "12/5/26 12:00:00 PM", which matters because noon has zero minutes and seconds, and its hour is 12 on the clock just as midnight's is.

I keep two things out of these rows. The header states the midnight rule for DateTimeToStr and says nothing of the kind about DriverDateTimeToStr, so I do not assert what the latter does at midnight. I also leave out times that differ from midnight by milliseconds alone, because the header does not say whether such a time counts as midnight, and a test should not settle that by accident.

The new test needs its two slots declared, since QtTest finds the rows through the slot with the _data suffix. QDateTime already arrives through DateTimeText.h, which includes OleTypes.h, so no include is needed. The comment above the class sums up what the tests cover, and it should mention the midnight rule, limited to a QDateTime so that it does not promise more than the checks do. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 #include <QLocale>
 #include <QTest>
 
-// Sums shown with the user's decimal separator; dates and times in the user's forms, the time without a zone.
+// Sums shown with the user's decimal separator; dates and times in the user's forms, the time without a zone
+// and, for a QDateTime at midnight, left out.
 class TestDateTimeText : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void sumsUseTheLocalesSeparatorOnly_data();
     void sumsUseTheLocalesSeparatorOnly();
     void datesAndTimesFollowTheLocale();
+    void timeIsLeftOutOnlyAtMidnight_data();
+    void timeIsLeftOutOnlyAtMidnight();
 };
 
 void TestDateTimeText::sumsUseTheLocalesSeparatorOnly_data()
@@ -54,15 +57,42 @@
     for (const char *name : {"ru_RU", "en_US", "ru_RU", "ar_EG"}) {
         QLocale::setDefault(QLocale(QLatin1String(name)));
         texts << DateToStr(date) + QLatin1Char('|') + TimeToStr(time) + QLatin1Char('|')
-                     + DriverDateTimeToStr(TDateTime::FromDate(date), TDateTime::FromTime(time));
+                     + DriverDateTimeToStr(TDateTime::FromDate(date), TDateTime::FromTime(time))
+                     + QLatin1Char('|') + DateTimeToStr(QDateTime(date, time));
     }
     QLocale::setDefault(saved);
-    QCOMPARE(texts[0], QStringLiteral("05.12.2026|07:05:09|05.12.2026 07:05:09"));
-    QCOMPARE(texts[1], QStringLiteral("12/5/26|7:05:09 AM|12/5/26 7:05:09 AM"));
+    QCOMPARE(texts[0], QStringLiteral("05.12.2026|07:05:09|05.12.2026 07:05:09|05.12.2026 07:05:09"));
+    QCOMPARE(texts[1], QStringLiteral("12/5/26|7:05:09 AM|12/5/26 7:05:09 AM|12/5/26 7:05:09 AM"));
     QCOMPARE(texts[2], texts[0]);
     // A locale of other digits keeps them.
     QVERIFY(!texts[3].contains(QLatin1Char('7')));
 }
 
+void TestDateTimeText::timeIsLeftOutOnlyAtMidnight_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ru midnight") << "ru_RU" << QTime(0, 0, 0) << "05.12.2026";
+    QTest::newRow("ru a second later") << "ru_RU" << QTime(0, 0, 1) << "05.12.2026 00:00:01";
+    QTest::newRow("ru last second") << "ru_RU" << QTime(23, 59, 59) << "05.12.2026 23:59:59";
+    QTest::newRow("en midnight") << "en_US" << QTime(0, 0, 0) << "12/5/26";
+    QTest::newRow("en a second later") << "en_US" << QTime(0, 0, 1) << "12/5/26 12:00:01 AM";
+    QTest::newRow("en noon") << "en_US" << QTime(12, 0, 0) << "12/5/26 12:00:00 PM";
+}
+
+// Noon reads 12:00:00 on a twelve-hour clock as midnight does, yet keeps its time.
+void TestDateTimeText::timeIsLeftOutOnlyAtMidnight()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    const QLocale saved;
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = DateTimeToStr(QDateTime(QDate(2026, 12, 5), time));
+    QLocale::setDefault(saved);
+    QCOMPARE(shown, text);
+}
+
 REGISTER_TEST(TestDateTimeText)
 #include "tst_DateTimeText.moc"
